A bounce borrows the calling thread's noise stream through `noise_set_aside` and returns it with `noise_put_back`, but the kit and noise tests never exercise that pair. A mistake there would change the noise in a bounce, or in whatever plays after it, unnoticed. We want tests that hold both promises: borrowed noise starts at seed 1, and the thread's own stream then resumes exactly where it stopped.

`noise_set_aside` is documented to keep the calling thread's stream and start it again at seed 1, and `noise_put_back` to restore the kept one. The last noise check compares `noise()` with `main_next`, which shows that another thread's draws and seed leave this thread's stream alone. Borrowing is a different case: the same thread draws from a temporary stream and then has to get its own back. That promise needs checks of its own, because a bounce depends on it for repeatable sound.

I want two levels of coverage. The first works on the raw draws, where a fault is easiest to locate. The second works on a built kit, because the noise exists for sounds like these, and a kit made while the stream is set aside should match the kit of seed 1 on every pad. For the raw draws I compare with sequences taken from `noise()` itself after `noise_seed`, not with `std::rand()`. The promise is about position within a stream, so it holds with any C library and the new cases need no glibc guard.

The position at which the stream is set aside matters. If I borrowed right after `noise_seed(42)`, a faulty restore that merely reseeded with 42 would pass. So I draw 100 values first and record the next 1000 as the expected continuation. Under the present checks, a restore that restarts at draw 1 of seed 42 goes unnoticed here. With the new test, the value after `noise_put_back` must be draw 101, so that fault fails. I repeat this with 0, 1 and 1000 borrowed draws. With 0, the pair must have no effect on the thread's stream. With 1 and 1000, the borrowed values must equal the first 1 or 1000 draws of seed 1, and the continuation must still be the same 1000 values.

For the kit, the first pass seeds with 1 and builds normally. The second seeds with 42, sets the stream aside, builds, and puts it back. If `noise_set_aside` left the stream on seed 42, the noise sounds would differ from those of the first pass, and the failure message would name the pad. Each pass frees the pads' buffers and nulls the pointers before `build_kit`, so nothing leaks, and the frames are copied into vectors before the next pass frees them. Comparing whole vectors checks the lengths as well as the samples.

I leave nested borrowing alone, since the declarations promise nothing about it. Nothing outside the tests has to change. Both cases leave the main thread's stream at a different position, but they set their own seeds before any draw they compare. Other tests that need a fixed stream probably seed it themselves, which is still worth checking. `std::vector` and the existing engine declarations are enough, so no new include is needed.

@@ -69,6 +69,24 @@
         bool same = std::memcmp(first[p].data(), eng.pads[p].data, first[p].size() * sizeof(float)) == 0;
         EXPECT_EQ(same, !noisy) << eng.pads[p].name;
     }
+}
+
+// A stream set aside starts again at seed 1, so a kit made meanwhile is the kit
+// of that seed on every pad, the noise sounds included.
+TEST_F(Kit, AKitMadeWithTheStreamSetAsideIsSeedOnes) {
+    std::vector<std::vector<float>> kits[2];
+    for (int aside : {0, 1}) {
+        noise_seed(aside ? 42u : 1u);
+        if (aside) noise_set_aside();
+        for (Pad& p : eng.pads) {
+            std::free(p.data);
+            p.data = nullptr;
+        }
+        build_kit();
+        if (aside) noise_put_back();
+        for (const Pad& p : eng.pads) kits[aside].emplace_back(p.data, p.data + p.len);
+    }
+    for (int p = 0; p < N_PADS; p++) EXPECT_EQ(kits[0][p], kits[1][p]) << eng.pads[p].name;
 }
 
 // The fuzz targets' setting: every later project starts from the first start
@@ -144,4 +162,28 @@
     EXPECT_EQ(noise(), main_next) << "another thread's draws and seed left this one's stream alone";
 }
 
+// A bounce borrows the thread's stream: it draws from seed 1, and the thread's
+// own stream, left in mid-run, then goes on as if nothing had been drawn.
+TEST(Noise, AStreamSetAsideGoesOnWhereItStoppedWhenPutBack) {
+    auto draws = [](int n) {
+        std::vector<float> v(static_cast<size_t>(n));
+        for (float& x : v) x = noise();
+        return v;
+    };
+    noise_seed(1);
+    const std::vector<float> seed_one = draws(1000);
+    noise_seed(42);
+    draws(100);
+    const std::vector<float> own = draws(1000);
+    for (int borrowed : {0, 1, 1000}) {
+        SCOPED_TRACE(borrowed);
+        noise_seed(42);
+        draws(100);
+        noise_set_aside();
+        EXPECT_EQ(draws(borrowed), std::vector<float>(seed_one.begin(), seed_one.begin() + borrowed));
+        noise_put_back();
+        EXPECT_EQ(draws(1000), own);
+    }
+}
+
 }  // namespace
